When the chat list turns down the early request because its session has another access token, that request still runs and downloads the whole answer for nobody. Such a request should not be sent, or should stop downloading if already under way. A large account's list is a long download.

`run` sends the chat list request ahead of time. Under the lock it checks only `begun_`, copies the token, and then hands `pieces` straight to `request_pieces_with_token`. Nothing between those points asks whether the result is still wanted. The chat list calls `claim` with its session's access token and, when that is refused, goes on to send its own request. From then on the early request has no receiver, yet it competes with the useful one for the network and keeps a reading busy.

The condition I need is `claimed_ && !deliver_`: a claim has been made, but it left no delivery behind. This relies on an accepted claim setting both members under one hold of `mutex_`, which should be checked, since a gap between them would look like a refusal. `Pieces` already has a way to stop, because returning false ends the transfer. I can therefore wrap the callback and ask the question before each piece is passed on. A separate cancel flag would repeat state that these two members already hold, and it would need a new member in the class. The lock has to be released before `pieces(piece)` runs, because adding a piece can wait for a slow reader, and the window thread must not wait on `mutex_` meanwhile.

Suppose the request carries token "A" and the claim comes with "B" after the third of a hundred pieces. Today all hundred pieces are passed on. With the check, the fourth piece gets false and the transfer stops there. If the claim with "B" comes before `run` takes the lock, today the request still leaves, whereas now `run` returns at the first check and `requested_` keeps its earlier value. With no claim yet, `claimed_` is false and every piece goes through. The same holds for an accepted claim with a non-empty delivery.

A stopped transfer ends as a failed or incomplete reading, and that result has no one to go to, so no caller should receive it. A test should use a scripted service that offers several pieces, refuse the claim between two of them, and expect the next call to return false. It should also check that a claim refused before `run` sends no request, and that an accepted claim made halfway still gets the whole list.

@@ -55,19 +55,29 @@
 }
 
 void ChatListHeadStart::run(account::AccountApi& api, const std::string& own_user_id) {
+  // Under mutex_: whether the claim came and was refused, so that nobody takes the result.
+  const auto refused = [this] { return claimed_ && !deliver_; };
   std::string token;
   const auto requested = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!begun_) return;
+    if (!begun_ || refused()) return;
     token = token_;
     requested_ = requested;
   }
   platform::trace("chat list requested before the window is made");
   const api::RestCall call = api::rest::chat_list();
   api::ApiResult<ReadChatList> result = read_as_it_arrives<ReadChatList>(
-      [&api, &call, &token](const account::AccountApi::Pieces& pieces) {
-        return api.request_pieces_with_token(call, token, pieces);
+      [this, &refused, &api, &call, &token](const account::AccountApi::Pieces& pieces) {
+        // A refusal while the answer arrives stops the transfer at its next piece. The lock is
+        // not held while the piece is added: that may wait for the reading.
+        return api.request_pieces_with_token(call, token, [this, &refused, &pieces](std::string_view piece) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (refused()) return false;
+          }
+          return pieces(piece);
+        });
       },
       [&own_user_id, requested](model::TextFeed& text) { return read_chat_list_text(text, own_user_id, requested); });
   Delivery deliver;
